The FTP import stores contacts while it is still working through the downloaded files. If the group or member file then turns out to be unreadable or to have the wrong header, the import fails, but the contacts, and perhaps the groups, are already in the book. Trying again probably stores the same people twice. A contact, group or member file that cannot be used should make the import fail before anything is stored, with no store attempted and no limit warning shown first. When all three files are usable, stored records, group keys, limits and warnings should stay as they are.

Run handles the three files strictly one after another, and reading is tied to storing. The contact file goes through ReadFile with StoreContact as its step, so each parsed contact is written to the book before the next record is read. The group file follows in the same way with StoreGroup. Only the member file is merely collected, and its memberships are stored by StoreMemberships at the end.

The consequence is that the group file is not looked at until the contacts are stored, and the member file not until the groups are stored too. ReadFile checks the header and returns false for a file it cannot use, and Run passes that false on. By then the book has already changed, and nothing in Run takes the stored records back.

Take a contact file with 300 usable records, a group file with 10 and a member file whose header is wrong. Under the present lines, 300 calls of contacts_.Store and 10 calls of StoreImportedGroup succeed, and then the third ReadFile returns false. The user is told that the import failed, yet the book holds 300 contacts and 10 groups without any memberships. A second attempt with a good file calls Store with kAddContactStore for fresh entries again, so the book probably ends up with 600 contacts.

The remedy is to separate the two jobs. Run first reads all three files and only collects their records, and then it stores contacts, groups and memberships in the order used today. With the same input, the third ReadFile now returns false before StoreContacts has been called, so the numbers stored are 0 and 0, and the second attempt starts from the same book as the first.

Undoing the stores after a failure would be the other direction. It would need deletes by contact id and group key, and those can fail themselves and leave the book in a third state. It would also have to work out which records were there before the import. Not starting until the input is known to be usable avoids all of that.

A smaller variant would keep the raw text of the files, check only the headers early, and parse during the stores as now. I prefer to collect parsed records, because AddMember already works that way and the step methods then all have the same job. Once reading is over, the storing loops deal with typed records only, and a step can no longer fail. Step::kFailed therefore disappears, and the loop in ReadFile only has to ask whether a step wants to stop.

Collecting contacts has a cost that needs a bound. A ContactEntry is 2880 bytes, and today a full book ends the contact file, so records after that point are not parsed. If every record were kept, a very long file would take far more memory than its own text. contactdb.h gives 2000 contacts as what one book holds, so AddContact stops once it has kept 2001, which is about 5.8 MB at most.

Keeping one more than the limit matters. If only 2000 were kept, a file with 2500 contacts would fill an empty book exactly, and the warning would never come. With 2001 kept, the last Store call meets the full book, returns kImportBookFull and warns as it does now. If the book already held contacts, the limit is simply met earlier in the loop.

Groups get the same treatment, with 201 as the number kept. Today StoreGroup shows kMsgGroupsFull when a 201st usable record arrives and then stops the file. In the new lines AddGroup keeps that record, and StoreGroups shows the same warning when key has reached kMaxImportedGroups and another record is waiting. A file with exactly 200 groups still gives no warning, because the loop ends first.

Both limits must still count as success. Today kStop ends one file and lets the import carry on with the next, so a full contact book does not prevent groups from being stored. StoreContacts and StoreGroups therefore return true at a limit and false only when a store has failed. Run still calls contacts_.Release() between the two, since the group stores open their own file.

The id maps keep their meaning. contact_ids_ is still filled after a successful Store, from the contact_id that the database put into the entry, and emplace still lets the first record of a device id win. Group keys still count from 1 in file order. A group record refused for lack of columns is not kept, so it takes no key, just as before.

One thing looks tempting now that the parsed entries stay in memory: StoreMemberships could use them instead of reading each contact back with GetContact. I leave the read-back alone. The book's record may differ from the parsed entry, probably at least in the kinds of groups the contact has already joined, and that would have to be checked first. The comment there gives the missing parsed entry as its reason, however, so it has to state the real one.

A caller can notice two differences, both only when a file is unusable. Nothing from the earlier files is stored, and messages that storing would have shown first, such as a full-book warning, do not appear. If a contact store would have failed and the member file is bad as well, the user now hears about the file. The promise in the header that contacts and groups stored before a failure stay still holds for a store that fails midway.

Tests should pin the new order first: good contact and group files with a missing member file, and again with a wrong member header, must return false and leave both books unchanged. The same goes for a bad group file after a good contact file. Next come the limits: 201 groups give one warning, 200 stored groups and a true result, while 200 groups give no warning. A contact file longer than 2001 records on an empty book should store 2000, warn once and still go on to the groups. An ordinary import with a repeated device id should give the same memberships as before.

@@ -1,5 +1,5 @@
-// The FTP import's CSV files read whole, each record stored, and the
-// memberships added once all contacts and groups are stored.
+// The FTP import's CSV files all read first, then their records stored, and
+// the memberships added once all contacts and groups are stored.
 
 #include "addressbook/manager/imports/ftp_csv_import.h"
 
@@ -18,18 +18,23 @@
 namespace mfd::bookmgr {
 namespace {
 
-// Stores downloaded contacts, then groups, and then ties them together by their memberships.
-// ReadFile is the shared pass over a file: it checks the header and feeds records to a step
-// method, whose result decides whether to go on. The contact and group steps fill maps from device
-// ids to the ids and keys used in the book, while member records are only collected.
-// StoreMemberships resolves them through those maps, so it has to run last.
+// Reads the downloaded contacts, groups and members, and only then stores them: contacts first,
+// groups next, and last the memberships that tie them together. ReadFile is the shared pass over a
+// file: it checks the header and feeds records to a step method, whose result decides whether to
+// go on. The steps only collect records, so a file that cannot be used is found before the book is
+// changed. StoreContacts and StoreGroups fill maps from device ids to the ids and keys used in the
+// book. StoreMemberships resolves the member records through those maps, so it has to run last.
 constexpr UINT kDeviceContactFileText = 150;
 constexpr UINT kDeviceGroupFileText = 151;
 constexpr std::int32_t kBothKinds = 5;
 
-// kStop ends the current file but lets the import carry on with the next one; kFailed ends the
-// whole import.
-enum class Step { kGoOn, kStop, kFailed };
+// How many records of a file are kept: one more than a book holds, so that the stores still meet
+// the limit and warn, while the rest of a longer file takes no memory.
+constexpr std::size_t kContactsKept = kContactDbMaxContacts + 1;
+constexpr std::size_t kGroupsKept = kMaxImportedGroups + 1;
+
+// kStop ends the current file but lets the import carry on with the next one.
+enum class Step { kGoOn, kStop };
 
 // The whole file, or nullopt when it cannot be opened or read.
 std::optional<std::string> ReadWholeFile(const std::string& path) {
@@ -54,10 +59,14 @@
         group_book_(language.AnsiText(kDeviceGroupFileText)) {}
 
   bool Run(const std::string& contacts, const std::string& groups, const std::string& members) {
-    if (!ReadFile(contacts, kFtpContactHeader, &FtpCsvImport::StoreContact)) return false;
+    // All three files are read before the first store, so one that cannot be read or has the wrong
+    // header leaves the book as it was.
+    if (!ReadFile(contacts, kFtpContactHeader, &FtpCsvImport::AddContact)) return false;
+    if (!ReadFile(groups, kFtpGroupHeader, &FtpCsvImport::AddGroup)) return false;
+    if (!ReadFile(members, kFtpMemberHeader, &FtpCsvImport::AddMember)) return false;
+    if (!StoreContacts()) return false;
     contacts_.Release();  // the group stores open their own file
-    if (!ReadFile(groups, kFtpGroupHeader, &FtpCsvImport::StoreGroup)) return false;
-    if (!ReadFile(members, kFtpMemberHeader, &FtpCsvImport::AddMember)) return false;
+    if (!StoreGroups()) return false;
     return StoreMemberships();
   }
 
@@ -68,6 +77,12 @@
     std::int32_t type;
   };
 
+  // A parsed contact record and the id the device uses for it.
+  struct DeviceContact {
+    std::int32_t device_id;
+    ContactEntry entry;
+  };
+
   using RecordStep = Step (FtpCsvImport::*)(const std::vector<std::string>&);
 
   // Checks the header and hands each further record to `step`.
@@ -89,46 +104,26 @@
     // empty file ends here as a success.
     if (!reader.Next(&fields)) return true;  // the header
     while (reader.Next(&fields)) {
-      const Step next = (this->*step)(fields);
-      if (next == Step::kFailed) return false;
-      if (next == Step::kStop) break;
-    }
-    return true;
-  }
-
-  Step StoreContact(const std::vector<std::string>& fields) {
+      if ((this->*step)(fields) == Step::kStop) break;
+    }
+    return true;
+  }
+
+  Step AddContact(const std::vector<std::string>& fields) {
     // Zeroed because ParseFtpContact leaves a text field untouched when its column is too long.
-    ContactEntry entry{};
-    const std::optional<std::int32_t> device_id = ParseFtpContact(fields, &entry);
+    DeviceContact contact{};
+    const std::optional<std::int32_t> device_id = ParseFtpContact(fields, &contact.entry);
     if (!device_id) return Step::kGoOn;
-    // Group keys start at 1, so 0 stands for no group; memberships follow in StoreMemberships.
-    const int result = contacts_.Store(&entry, 0, kAddContactStore);
-    if (result == kImportFailed) return Step::kFailed;
-    if (result == kImportBookFull) return Step::kStop;
-    // The id in the entry is the one the database gave. A later record with the same device id is
-    // stored too, but members cannot reach it through the map.
-    contact_ids_.emplace(*device_id, entry.contact_id);
-    return Step::kGoOn;
-  }
-
-  Step StoreGroup(const std::vector<std::string>& fields) {
+    contact.device_id = *device_id;
+    contact_records_.push_back(contact);
+    return contact_records_.size() < kContactsKept ? Step::kGoOn : Step::kStop;
+  }
+
+  Step AddGroup(const std::vector<std::string>& fields) {
     const std::optional<FtpGroup> group = ParseFtpGroup(fields);
     if (!group) return Step::kGoOn;
-    // With 200 groups stored, the next one warns and ends this file; members of the groups left
-    // out are skipped later.
-    if (group_count_ + 1 > kMaxImportedGroups) {
-      language_.ShowWarning(kMsgGroupsFull);
-      return Step::kStop;
-    }
-    // Keys run from 1 in file order, whatever ids the device uses; a record refused for lack of
-    // columns takes no key.
-    const int key = ++group_count_;
-    if (!StoreImportedGroup(group_book_.c_str(), group->name.c_str(), key,
-                            group->furigana.c_str(), group->code.c_str())) {
-      return Step::kFailed;
-    }
-    group_keys_.emplace(group->device_id, key);
-    return Step::kGoOn;
+    group_records_.push_back(*group);
+    return group_records_.size() < kGroupsKept ? Step::kGoOn : Step::kStop;
   }
 
   Step AddMember(const std::vector<std::string>& fields) {
@@ -146,6 +141,43 @@
     return Step::kGoOn;
   }
 
+  // Stores the kept contacts in file order; false when a store failed. A full book ends the
+  // contacts but counts as success, so the groups still follow.
+  bool StoreContacts() {
+    for (DeviceContact& contact : contact_records_) {
+      // Group keys start at 1, so 0 stands for no group; memberships follow in StoreMemberships.
+      const int result = contacts_.Store(&contact.entry, 0, kAddContactStore);
+      if (result == kImportFailed) return false;
+      if (result == kImportBookFull) return true;
+      // The id in the entry is the one the database gave. A later record with the same device id
+      // is stored too, but members cannot reach it through the map.
+      contact_ids_.emplace(contact.device_id, contact.entry.contact_id);
+    }
+    return true;
+  }
+
+  // Stores the kept groups; false when a store failed.
+  bool StoreGroups() {
+    // Keys run from 1 in file order, whatever ids the device uses; a record refused for lack of
+    // columns was not kept and takes no key.
+    int key = 0;
+    for (const FtpGroup& group : group_records_) {
+      // With 200 groups stored, the next one warns and ends the groups; members of the groups left
+      // out are skipped later.
+      if (key == kMaxImportedGroups) {
+        language_.ShowWarning(kMsgGroupsFull);
+        return true;
+      }
+      ++key;
+      if (!StoreImportedGroup(group_book_.c_str(), group.name.c_str(), key,
+                              group.furigana.c_str(), group.code.c_str())) {
+        return false;
+      }
+      group_keys_.emplace(group.device_id, key);
+    }
+    return true;
+  }
+
   bool StoreMemberships() {
     const ContactBook book;
     if (!book.loaded()) {
@@ -168,8 +200,8 @@
         return false;
       }
       ContactEntry entry{};
-      // The parsed entry was not kept, so the contact is read back by its id before it is stored
-      // with the group.
+      // The kept record is only what the file said, so the contact is read back by its id and the
+      // book's own entry is stored with the group.
       entry.contact_id = contact->second;
       get(&entry);
       book.Close();
@@ -198,7 +230,9 @@
   // record of an id wins.
   std::map<std::int32_t, std::int32_t> contact_ids_;
   std::map<std::int32_t, int> group_keys_;
-  int group_count_ = 0;
+  // The records read from the files, in file order, kept for the stores.
+  std::vector<DeviceContact> contact_records_;
+  std::vector<FtpGroup> group_records_;
   std::vector<Membership> memberships_;
 };
 
